SetFileDateLocal and SetFileTimeRaw return true as soon as the system accepts a modification time, but a file system with a limited range can accept a time and store a different one. A client that asks for 2050 on a volume whose times end in 2038 is then told that the change worked, while the file carries a wrong date. In that case both setters should return false and leave the file with the modification time it had before, to the second. Rounding to a two-second step must still count as success, and so must a time that another program's write has just replaced.

SetFileTimeSeconds is the last step of both setters. It opens the file for writing as a check, closes it, and returns whether SetModificationTime gave 0. That 0 says only that the system call succeeded. Nothing in the function looks at the file afterwards, so the answer rests on the assumption that an accepted time is also the stored time.

That assumption does not hold everywhere. File systems keep times in fields of limited width, and Linux commonly moves a time outside the range to the nearest limit and still reports success. A volume with signed 32-bit seconds ends at 2147483647, which is 2038-01-19 03:14:07 UTC. FAT has no dates before 1980. The TDateTime that reaches the setters can name any year from 1 to 9999, so such requests can get this far.

The caller in ftpfiles.cpp picks one of the two setters and branches on the bool alone, so a false success probably becomes a positive reply to the client. A synchronising client then believes that both sides carry the same date, and it may copy the file again or skip it wrongly on the next run. The declared contract already says that the setters return false when the time cannot be set, so returning false here fits what callers are told.

The direct remedy is to read the time back with LStat after setting it and to compare. I considered checking the requested year against a fixed range before the call. That would need a table of file system limits, and it would refuse times that a wider file system holds without trouble. Only the file itself can tell what was stored on its volume.

The comparison cannot demand equality. FAT keeps modification times in steps of two seconds, so an odd second comes back as the even second below it. Such a call returns true today and has to go on doing so, because the date is right to within what the disk can express. I therefore treat two times as equal when they are less than two seconds apart, and kFileTimeStep holds that number.

SameFileTime computes the gap in unsigned arithmetic, always subtracting the smaller value from the larger. The requested second is bounded by the years that the conversion accepts, but the value read from the disk is not bounded by anything in this code. With unsigned subtraction even an absurd stored time gives a well-defined large gap instead of signed overflow.

Returning false is not enough on its own. By the time the mismatch is known, the file already carries the limit of the file system as its date, so a failed request would have changed the file. The former time has to be put back. The setters already call LStat through IsPlainFile before they do anything else, and the status they get there contains MTime, which is currently thrown away. If the helper hands that status out, no further call is needed. PlainFileInfo is the same test with the status as an output parameter.

I pass the whole TFileInfo to SetFileTimeSeconds and not its MTime alone. Two neighbouring int64_t parameters, one for the old time and one for the new, would be easy to swap by mistake, and the compiler would not notice. The result of the second SetModificationTime call is ignored on purpose, since the answer is false whether or not it succeeds. TFileInfo counts in whole seconds, so any fraction of a second in the former time is lost when it is put back.

There is one case in which a mismatch does not mean that the file system refused the time. Another program may write to the file between the set and the read-back, and the write moves the modification time to the present. Putting the former time back would then hide a real change to the content, which is worse than the fault I am fixing. WrittenJustNow recognises this by comparing the stored time with the current second, and the setter then returns true as it does today.

An obvious alternative for that test is to compare MTime with CTime, because a write updates both. Some file systems, FAT among them, have no separate status-change time and may report the modification time for both. A date moved to the 1980 limit would then look like a fresh write and pass as a success. The clock has no such weakness. I use std::time and not rtl::WallClockMicros, because tests can replace the latter, while the system stamps files from its own clock. This needs the ctime header.

If the read-back itself fails, or the name no longer denotes a plain file, I keep the answer true. The call that set the time has succeeded, and a file that was renamed or deleted a moment later is no evidence that its time was stored wrongly. Putting a time back by path would also be wrong there, since the path may by then name something else.

Take SetFileTimeRaw with 2050-01-01 00:00:00 on the 32-bit volume. The value of seconds is 2524608000, and the file system stores 2147483647. Under the present code SetModificationTime gives 0, the setter returns true, and the file is dated 2038. Under the new code the gap is 377124353 seconds, the stored time is not the current second, the former MTime is set again, and the setter returns false.

Now take 2024-01-15 12:00:03 on FAT, also through SetFileTimeRaw. The value of seconds is 1705320003, and the volume keeps 1705320002. The present code returns true, and the new code also returns true, because the gap of 1 is below kFileTimeStep. The same tolerance means that a request one second beyond a limit is accepted as well, which I find harmless because the stored date is then as close as ordinary rounding would leave it.

The tests that set a time and read it back on an ordinary temporary folder should pass unchanged, since the stored second equals the requested one. A test of the new refusal needs a volume with a narrow range, so it probably has to be skipped where none is mounted. It should pin down that the setter returns false for 2050 and that FileAgeOfPath gives the same value before and after the call. A second check on a FAT volume should confirm that an odd second still returns true. The opening comment of the source describes the order of work in the setters and ends with setting the time, so it has to mention the read-back too.

@@ -4,9 +4,13 @@
  * LStat. UTC conversions are plain arithmetic in EpochOfUtc and DateTimeOfEpochUtc. Local
  * conversions go through rtl::EpochOfLocal and rtl::LocalTimeOf. The setters first check for a
  * regular file, convert the time inside a try so that a conversion exception returns false, and
- * then open the file for writing before setting its time.
+ * then open the file for writing before setting its time. The time is then read back: when the file
+ * system has stored a different one (a date outside its range), the former time is put back and the
+ * setter returns false.
  */
 #include "net/ftp/ftptime.h"
+
+#include <ctime>
 
 #include "rtl/exception.h"
 #include "rtl/fs.h"
@@ -16,6 +20,9 @@
 // Days from 1899-12-30 (day 0 of a date-time) to the Unix epoch.
 constexpr int64_t kUnixEpochDays = 25569;
 constexpr int64_t kSecondsPerDay = 86400;
+// The coarsest step, in seconds, in which a file system is expected to keep modification times:
+// FAT stores even seconds only. Two file times less than this far apart count as the same.
+constexpr uint64_t kFileTimeStep = 2;
 
 // Seconds since the epoch of a broken-down time read as UTC, by pure arithmetic.
 int64_t EpochOfUtc(const rtl::TSystemTime& t) {
@@ -53,18 +60,55 @@
   return v;
 }
 
-bool IsPlainFile(const std::string& path) {
-  rtl::fs::TFileInfo info;
+// Reads the status of path into info; true only when path is a plain file.
+bool PlainFileInfo(const std::string& path, rtl::fs::TFileInfo& info) {
   return rtl::fs::LStat(path, info) == 0 && info.Kind == rtl::fs::TFileKind::Regular;
 }
 
-// Sets the time of a plain file that may be written; the open proves both.
-bool SetFileTimeSeconds(const std::string& path, int64_t seconds) {
+// True when two file times differ by less than the step of a coarse file system: 12:00:03 stored
+// as 12:00:02 is the same time, 12:00:01 is not.
+bool SameFileTime(int64_t a, int64_t b) {
+  // Unsigned arithmetic: the gap between any two values fits, whatever the disk reports.
+  const uint64_t gap = a > b ? static_cast<uint64_t>(a) - static_cast<uint64_t>(b)
+                             : static_cast<uint64_t>(b) - static_cast<uint64_t>(a);
+  return gap < kFileTimeStep;
+}
+
+// True when the file's time is the present second, as a write leaves it.
+bool WrittenJustNow(const rtl::fs::TFileInfo& info) {
+  // The system stamps files from its own clock, so the replaceable clock of the run-time is not
+  // asked here. The status-change time is no help either: some file systems keep none of their own
+  // and report the modification time for both.
+  return SameFileTime(info.MTime, static_cast<int64_t>(std::time(nullptr)));
+}
+
+// Whether the file system took over the time that was just set on path. The system may report
+// success for a date outside the file system's range and store the nearest limit instead: with
+// 32-bit seconds, a date in 2050 becomes 2147483647, in January 2038.
+bool FileTimeTaken(const std::string& path, int64_t seconds) {
+  rtl::fs::TFileInfo info;
+  // A file renamed or deleted since then says nothing against the time, which was set.
+  if (!PlainFileInfo(path, info)) return true;
+  if (SameFileTime(info.MTime, seconds)) return true;
+  // Another program may have written the file after its time was set. The newer time is then the
+  // right one and has to stay.
+  return WrittenJustNow(info);
+}
+
+// Sets the time of a plain file that may be written; the open proves both. before is the status of
+// the file as the caller found it; its time is put back when the file system cannot hold the new
+// one, so that a refused time leaves the file's date as it was.
+bool SetFileTimeSeconds(const std::string& path, const rtl::fs::TFileInfo& before,
+                        int64_t seconds) {
   rtl::fs::TFile f;
   // The handle only serves as the check; it is closed before the time is set by path.
   if (f.Open(path, rtl::fs::TOpenMode::Write) != 0) return false;
   f.Close();
-  return rtl::fs::SetModificationTime(path, seconds) == 0;
+  if (rtl::fs::SetModificationTime(path, seconds) != 0) return false;
+  if (FileTimeTaken(path, seconds)) return true;
+  // The answer is false whether or not the former time can be put back.
+  rtl::fs::SetModificationTime(path, before.MTime);
+  return false;
 }
 
 }  // namespace
@@ -128,7 +172,9 @@
 }
 
 bool SetFileDateLocal(const std::string& path, rtl::TDateTime dt) {
-  if (!IsPlainFile(path)) return false;
+  // The status also holds the time to put back if the new one is not taken.
+  rtl::fs::TFileInfo before;
+  if (!PlainFileInfo(path, before)) return false;
   int64_t seconds;
   try {
     rtl::TSystemTime t = rtl::DateTimeToSystemTime(dt);
@@ -138,11 +184,13 @@
   } catch (const rtl::Exception&) {
     return false;
   }
-  return SetFileTimeSeconds(path, seconds);
+  return SetFileTimeSeconds(path, before, seconds);
 }
 
 bool SetFileTimeRaw(const std::string& path, rtl::TDateTime dt) {
-  if (!IsPlainFile(path)) return false;
+  // As in SetFileDateLocal, the status holds the time to put back.
+  rtl::fs::TFileInfo before;
+  if (!PlainFileInfo(path, before)) return false;
   int64_t seconds;
   try {
     // The fields are taken as UTC by arithmetic alone, so no zone offset is applied; EpochOfUtc
@@ -151,7 +199,7 @@
   } catch (const rtl::Exception&) {
     return false;
   }
-  return SetFileTimeSeconds(path, seconds);
+  return SetFileTimeSeconds(path, before, seconds);
 }
 
 rtl::TDateTime EpochToUtcDateTime(int64_t seconds) {
